On the half-screen cockpit, the screen overlay is meant to lie on top of everything. It goes onto the panel when the cockpit is built, but the dials are redrawn later and nothing puts the overlay back over them. Where the overlay crosses a dial, a needle passing through that area is therefore painted over it, including on the page the pilot is looking at.

After any redraw of the dials, on either page, the overlay should still cover the needles. Dials that the overlay does not touch should cost nothing extra, and laying it back must not disturb the drawing in progress.

The overlay reaches the panel through `draw_panel`, which draws the panel picture and then calls `overlay->draw` with origin (0, 0) while the cockpit is being built. After that, `render_dials` is what keeps the instruments alive, and it makes five `render` calls and nothing else. A dial render composes backdrop first and needles second, then copies the result into the dial's canvas. The backdrop is probably taken from the finished panel, so it may already contain the overlay's pixels, but the needles still land on top of them. The stacking order is therefore wrong wherever a needle and the overlay meet.

The fast path makes this matter most. With `fast` set, `render_dials` writes to `visible_page`, so the wrong order shows at once. On `drawing_page` the whole-screen window may lay the overlay down again at the end of the frame. If it does, the symptom there is hidden, and the overlay would flicker between the two states instead of being steadily wrong. I do not want the result to depend on that, so both kinds of redraw should finish with the overlay on top.

The natural place for the fix is straight after each dial's render, on that dial's own canvas. `Overlay::draw` takes a canvas and the screen position of its top-left corner, so the dial's rectangle supplies exactly what it needs. Drawing the overlay over the whole page once per redraw would also work, but it would touch the world's half and the rest of the panel every time, twice a frame. Changing the dial classes to know about overlays would spread a screen concern into code that other cockpits probably share.

To pass the right rectangle I need the link between canvas slots and entries of `rects`. Today that link is a local array named `order` in the constructor, and `render_dials` repeats it only implicitly through the sequence of its calls. I move it to a file-level `kCanvasOrder` that both places use, and `render_dials` becomes a loop over the dials in the same sequence: vertical speed, altimeter, g-meter, airspeed, fifth dial. The arguments given to each `render` stay as they are, so the dials themselves behave as before.

Take an overlay 40 pixels wide and 20 high at (100, 150), and a dial rectangle at (120, 140) of 50 by 50. A needle pixel at (10, 15) in the dial is at (130, 155) on the screen, inside the overlay. Under the present lines that pixel keeps the needle's colour after `render_dials`. Under the new lines the overlay is drawn with origin (120, 140), so its corner falls at (-20, 10) in the dial's canvas, it covers dial columns 0 to 19 and rows 10 to 29, and the pixel shows the overlay again unless the overlay is transparent there.

With the same dial and a 16 by 8 overlay at (0, 0), the test `overlay.x + overlay.bitmap->w > e.x` compares 16 with 120 and fails, so nothing is drawn. `right` and `bottom` in `ImageExtent` are the last column and row, which is why those comparisons include equality while the ones against the dial's left and top edges are strict. An overlay that only abuts a dial is skipped, and a missing overlay returns first.

The fast redraw happens in the middle of the terrain pass, so the current canvas needs care. `Overlay::draw` may make the dial's canvas current, so the helper remembers `grd_canvas` before the call and sets it again afterwards. Whatever canvas the dial render leaves current is still current after the overlay goes down. Redrawing opaque pixels with colour 0 left out is harmless however often it happens. A blended overlay would build up over repeated draws, so it is worth checking that overlays are plain bitmaps, as they probably are.

A test should place an opaque overlay across one dial, turn the needle into it, and call `render_dials` with both `true` and `false`. It should check that the covered pixels on the matching page hold the overlay's colour. It should also check that the current canvas is the same as after a redraw without an overlay, and that a dial clear of the overlay has the same pixels with and without one.

@@ -15,6 +15,9 @@
 enum { ALTIMETER, GMETER, AIRSPEED, VSI, FIFTH };
 // The rectangle item of each slot of rects.
 constexpr int kItems[COKPIT_HALF_DIALS] = {2, 3, 1, 0, 4};
+// The slot of rects under each canvas, in render order: vertical speed,
+// altimeter, g-meter, airspeed, fifth dial.
+constexpr int kCanvasOrder[COKPIT_HALF_DIALS] = {VSI, ALTIMETER, GMETER, AIRSPEED, FIFTH};
 
 std::array<ImageExtent, COKPIT_HALF_DIALS> read_rects(int id) {
   std::array<ImageExtent, COKPIT_HALF_DIALS> r;
@@ -29,6 +32,22 @@
   gr_set_canvas(page);
   grio_draw_clut_background(Id(picture), Id(palette), false);
   if (overlay) overlay->draw(page, ImageCoOrd(0, 0), kOne, kOne);
+}
+
+// Whether the overlay covers any pixel of e.
+bool reaches(const Overlay& overlay, const ImageExtent& e) {
+  return overlay.x <= e.right && overlay.x + overlay.bitmap->w > e.x && overlay.y <= e.bottom &&
+         overlay.y + overlay.bitmap->h > e.y;
+}
+
+// The overlay back over a dial whose needles were just drawn. This also
+// happens mid-way through the terrain pass, so the current canvas is left
+// as it was found.
+void overlay_dial(grs_canvas* canvas, const ImageExtent& rect, Overlay* overlay) {
+  if (!overlay || !reaches(*overlay, rect)) return;
+  grs_canvas* const current = grd_canvas;
+  overlay->draw(canvas, ImageCoOrd(rect.x, rect.y), kOne, kOne);
+  gr_set_canvas(current);
 }
 
 }  // namespace
@@ -54,13 +73,12 @@
   gr_get_pal(0, 256, saved);
   gr_set_pal(0, 256, black);
 
-  // The canvases in render order: vertical speed, altimeter, g-meter,
-  // airspeed, fifth dial; page 0 is the page on display now, page 1 the
-  // one being drawn.
-  const int order[COKPIT_HALF_DIALS] = {VSI, ALTIMETER, GMETER, AIRSPEED, FIFTH};
+  // The canvases in render order; page 0 is the page on display now, page 1
+  // the one being drawn.
   grs_canvas* page[2] = {cokpit_window->visible_canvas(), cokpit_window->canvas()};
   for (int p = 0; p < 2; p++)
-    for (int k = 0; k < COKPIT_HALF_DIALS; k++) init_sub_canvas_extent(&canvases[k][p], page[p], rects[order[k]]);
+    for (int k = 0; k < COKPIT_HALF_DIALS; k++)
+      init_sub_canvas_extent(&canvases[k][p], page[p], rects[kCanvasOrder[k]]);
 
   draw_panel(page[1], COKPIT_HALF_PICTURE + art, COKPIT_HALF_PALETTE + art, overlay);
   draw_panel(page[0], COKPIT_HALF_PICTURE + art, COKPIT_HALF_PALETTE + art, overlay);
@@ -112,10 +130,12 @@
 
 void CokpitHalfScreen::render_dials(bool fast) {
   const int page = fast ? visible_page : drawing_page;
-  // Canvas slots are in this order already.
-  vsi.render(&canvases[0][page], scratch, page, fast, 0, 0);
-  altimeter.render(&canvases[1][page], scratch, page, fast, 0, 0);
-  gmeter.render(&canvases[2][page], scratch, page, fast, 0, 0);
-  airspeed.render(&canvases[3][page], scratch, page, fast, 0, 0);
-  fifth.render(&canvases[4][page], scratch, page, fast, 0, 0);
+  // In the order of kCanvasOrder. The needles go over whatever the backdrop
+  // holds, so the overlay is laid over each dial again.
+  Dial* const dials[COKPIT_HALF_DIALS] = {&vsi, &altimeter, &gmeter, &airspeed, &fifth};
+  for (int k = 0; k < COKPIT_HALF_DIALS; k++) {
+    grs_canvas* const canvas = &canvases[k][page];
+    dials[k]->render(canvas, scratch, page, fast, 0, 0);
+    overlay_dial(canvas, rects[kCanvasOrder[k]], overlay);
+  }
 }
